Run to Cursor replaces the user's breakpoints in the emulator with a temporary one, and they are swapped back only when a poll finds the target halted. If the user presses Stop, the emulator refuses the run, or the target is reported lost, the emulator keeps the temporary breakpoint and lacks the user's own. The same happens when Run, a step or another run to an address starts before that poll. In these cases, the temporary breakpoint should be removed and the user's breakpoints put back in force, provided the emulator still answers. An emulator that has gone silent should not be sent further breakpoint commands.

RunToAddress does two things to the emulator before it starts the program. It removes the user's breakpoints through ClearListedInEmulator, and it sets one temporary breakpoint at the target address, which it remembers in temporary_. That exchange has to be undone when the run is over, and today exactly one path undoes it after a run has been attempted: the tail of PollTick, once a poll has found the target halted.

The other ways for such a run to end skip the undo. Stop stops the poll timer, halts the target and calls LeaveDebugging, so the poll that would have cleaned up never comes. LeaveDebugging resets temporary_ without sending anything, and from then on the session no longer knows the address it would have to clear. The emulator is left holding a breakpoint that the user never set and missing the ones the user did set.

Two more endings behave the same way. When emu_.Run() returns a non-zero result inside RunToAddress, the code goes straight to LeaveDebugging, although the temporary breakpoint has just been set. When a poll brings kEmuTargetLost as the value, PollTick also leaves debugging before it reaches the clean-up. In that second case the emulator did answer, so the exchange could still have been undone.

The third gap is about commands that come early. After a halt, temporary_ stays set until the next poll tick. If Run or a step starts in that interval, the program runs with only the temporary breakpoint in force and passes the user's breakpoints. If RunToAddress starts, it overwrites temporary_ with the new address, and the old breakpoint can no longer be cleared individually. The interval is short, but these are public methods and none of these three checks temporary_. Whether the command rules enable them in that interval still has to be checked, and I prefer the session to be correct either way.

An example shows the damage. Say the user has one breakpoint at 0x0120 and runs to a cursor line at 0x0200. The emulator then holds 0x0200 alone. With the present lines, pressing Stop halts the target and leaves debugging with 0x0200 still in the emulator and 0x0120 absent. With the new lines, a successful halt is followed by clearing 0x0200 and writing the user's list back, so the emulator holds 0x0120, just as it would after stopping an ordinary run.

The tempting fix is to put the clean-up into LeaveDebugging, since most of these endings pass through it. I decide against that because LeaveDebugging is also the path for failures where the emulator has stopped answering. Sending breakpoint commands there would only produce more failed transfers, each of which may have to wait for its time-out. LeaveDebugging therefore keeps merely forgetting the address, with a comment that says why, and the places that know whether the emulator still answers do the work before they call it.

The main window also calls LeaveDebugging directly, and that call continues to forget the address without any exchange. I accept this, because LeaveDebugging has no way of telling why it was called.

The shared step becomes a small function next to the profile helpers, TakeOutTemporary, which receives the emulator and the optional address. It clears the breakpoint, resets the optional and reports whether there was anything to take out. The caller then puts the user's list back with SetListedInEmulator. A private member function would read slightly better, but it would need a change to the class declaration, and a free function does the job with what it is given. It also keeps the order that PollTick relies on, in which the temporary breakpoint goes out before the user's list goes in.

Each caller needs its own test for whether the emulator still answers. In Stop it is the result of HaltRoutine, which is ignored today: only a successful halt is followed by the swap, while debugging is left in both cases. In RunToAddress it is the value of emu_.Run(). The emulator class documents kEmuFailed as the result when the device cannot be opened or a transfer fails, so any other non-zero value means that it replied and refused. I undo the swap for a refusal and skip it for kEmuFailed.

PollTick needs more than an extra call, because one condition currently joins two different causes: an emulator that is silent past its limit, and one that answers with the lost-target value. They deserve different treatment now, so I name the outcomes in an enum and let ClassifyPoll decide between them. It tests for silence first, because the value means nothing without an answer. After that it checks for the lost target, and only then looks at the run bit. This matches the precedence of the present conditions.

The values confirm that polling itself does not change. A status of kEmuUnreachable, 0xFE, contains the run bit 0x10, so today an unanswered poll within the limit returns through the run-bit test and polling goes on. Under the new lines it is classified as Unanswered, EmulatorLost returns false, and the tick returns as before. EmulatorLost is still called only for unanswered polls, and only once per tick, which matters because it probably keeps the count. A status of 0x00 with the value 0xFFFFFFFE still ends the session with the same box, but a pending temporary breakpoint is now swapped out first.

For Run and RunStepCommand, the swap comes right after the position markers are cleared and before the target moves. In RunToAddress I take out an earlier temporary breakpoint but do not put the user's list back, because the next statement removes that list again anyway. If setting the new breakpoint then fails, the existing error branch restores the list. Reset needs nothing of its own, since it starts the poll timer and the poll that finds the target halted does the swap.

When no run to an address is pending, TakeOutTemporary returns false without contacting the emulator. Ordinary runs, steps and stops therefore send the same commands as today. The one visible difference for callers is the additional breakpoint traffic in the endings described above.

Tests should pin down the emulator's breakpoints after each ending, with one user breakpoint and a cursor line elsewhere. After Stop, after a refused run and after a lost target, the emulator should hold the user's breakpoint and not the cursor's. A second run to another address, started before the poll, should leave only the newer temporary breakpoint while it runs. For a run that fails with kEmuFailed and for an emulator silent past its limit, the test should check that no breakpoint command follows the failure. The existing case, a run that reaches the cursor and is found halted by a poll, should still end with TemporaryBreakpoint empty and the user's list restored.

@@ -26,6 +26,26 @@
     profile.SetInt(kViewSection, "RegisterBar", v.registers);
     profile.SetInt(kViewSection, "WatchBar", v.watch);
     profile.SetInt(kViewSection, "StackBar", v.stack);
+}
+
+// What one poll of the target found.
+enum class PollOutcome { Unanswered, TargetLost, Running, Halted };
+
+// `value` means something only when the emulator answered, so silence is decided first.
+PollOutcome ClassifyPoll(uint8_t status, uint32_t value) {
+    if (status == kEmuUnreachable) return PollOutcome::Unanswered;
+    if (value == kEmuTargetLost) return PollOutcome::TargetLost;
+    return (status & kEmuRunBit) ? PollOutcome::Running : PollOutcome::Halted;
+}
+
+// Takes the temporary breakpoint of a run to an address out of the emulator and forgets it.
+// False, without any exchange, when there is none. True means that the user's breakpoints are
+// still out of the emulator: the caller puts them back unless it is about to remove them again.
+bool TakeOutTemporary(CEmulator& emu, std::optional<uint32_t>& temporary) {
+    if (!temporary) return false;
+    emu.ClearBreakpoint(*temporary);
+    temporary.reset();
+    return true;
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
 
 void DebugSession::Run() {
     ui_.ClearMarkers(kMarkPosition);
+    // After a halted run to an address the swap back waits for the next poll; a run started before
+    // that poll must already stop at the user's breakpoints.
+    if (TakeOutTemporary(emu_, temporary_)) SetListedInEmulator();
     // The state becomes Running only once the emulator has accepted the run.
     if (emu_.Run() != 0) return LeaveDebugging();
     emu_.SetState(DebugState::Running);
@@ -68,6 +91,8 @@
 
 void DebugSession::RunStepCommand(StepKind kind) {
     ui_.ClearMarkers(kMarkPosition);
+    // As in Run: a step must not meet the breakpoint of an earlier run to an address.
+    if (TakeOutTemporary(emu_, temporary_)) SetListedInEmulator();
     // stepKind_ is recorded only after a successful step, because RepeatLastStep later repeats
     // exactly this kind.
     if (!StepRoutine(kind)) return LeaveDebugging();
@@ -94,8 +119,11 @@
 
 void DebugSession::Stop() {
     ui_.StopTimer(kPollTimer);
-    // The halt's result is ignored, since debugging is left either way.
-    HaltRoutine();
+    // Debugging is left whether or not the halt succeeds. The poll that would end a run to an
+    // address no longer comes, so its breakpoint is swapped out here, but only while the emulator
+    // answers: after a failed halt further exchanges would fail too.
+    const bool halted = HaltRoutine();
+    if (halted && TakeOutTemporary(emu_, temporary_)) SetListedInEmulator();
     LeaveDebugging();
 }
 
@@ -110,17 +138,23 @@
 }
 
 bool DebugSession::RunToAddress(uint32_t address) {
+    // The breakpoint of an earlier run to an address must not stop this one, and its address is
+    // about to be overwritten.
+    TakeOutTemporary(emu_, temporary_);
     // The user's breakpoints are removed from the emulator so that only the temporary one stops
-    // the run; PollTick restores them after the stop.
+    // the run; they are restored when the run ends, as long as the emulator answers.
     ClearListedInEmulator();
     if (emu_.SetBreakpoint(address) != 0) {
         host_.Error(Text("session.set_breakpoint_error"), Text("common.error_caption"));
         SetListedInEmulator();  // the user's breakpoints stay in force
         return false;
     }
-    // Kept so that PollTick can clear this address from the emulator once the target halts.
+    // Kept so that whatever ends the run can clear this address from the emulator.
     temporary_ = address;
-    if (emu_.Run() != 0) {
+    if (const int result = emu_.Run(); result != 0) {
+        // An emulator that refused the run still answers and gets the user's breakpoints back;
+        // after a failed transfer it is left alone.
+        if (result != kEmuFailed && TakeOutTemporary(emu_, temporary_)) SetListedInEmulator();
         LeaveDebugging();
         return false;
     }
@@ -151,28 +185,26 @@
 void DebugSession::PollTick() {
     uint32_t value = 0;
     auto pollStart = std::chrono::steady_clock::now();
-    uint8_t status = emu_.QueryTarget(value);
-    bool unanswered = status == kEmuUnreachable;
+    const uint8_t status = emu_.QueryTarget(value);
+    const PollOutcome outcome = ClassifyPoll(status, value);
+    const bool answered = outcome != PollOutcome::Unanswered;
     // Any answer resets the count, so only polls left unanswered in a row move toward the lost
     // limit.
-    if (!unanswered) unanswered_ = 0;
+    if (answered) unanswered_ = 0;
+    if (outcome == PollOutcome::Running) return;         // keep polling
+    if (!answered && !EmulatorLost(pollStart)) return;  // silent for now: keep polling
+    // Every outcome left ends the run, and the polling with it.
+    ui_.StopTimer(kPollTimer);
+    // The temporary breakpoint is cleared before the user's list goes back in, so the emulator
+    // never holds both. An emulator that is silent past its limit is not asked.
+    if (answered && TakeOutTemporary(emu_, temporary_)) SetListedInEmulator();
     // A lost session has two causes: the emulator is silent past its limit, or it answers but
     // reports the lost-target value as the program counter.
-    if ((unanswered && EmulatorLost(pollStart)) || (!unanswered && value == kEmuTargetLost)) {
+    if (outcome != PollOutcome::Halted) {
         unanswered_ = 0;
-        ui_.StopTimer(kPollTimer);
         LeaveDebugging();
         host_.MessageBox({Text("ide.10011"), "", MsgIcon::Error, MsgButtons::Ok});
         return;
-    }
-    if (status & kEmuRunBit) return;  // still running (or not answering for now): keep polling
-    ui_.StopTimer(kPollTimer);
-    // The temporary breakpoint is cleared before the user's list goes back in, so the emulator
-    // never holds both.
-    if (temporary_) {
-        emu_.ClearBreakpoint(*temporary_);
-        temporary_.reset();
-        SetListedInEmulator();
     }
     emu_.SetState(DebugState::Debug);
     // Per the interface, this comes before the PC read so that the views' data and the PC arrive
@@ -224,6 +256,8 @@
     ui_.StopTimer(kRefreshTimer);
     // From here on, OnTimer stops any tick that is still queued.
     emu_.SetState(DebugState::Edit);
+    // Only forgotten here, because the emulator may have stopped answering; Stop, RunToAddress and
+    // PollTick take it out of the emulator beforehand when they know that it still answers.
     temporary_.reset();
     // Closes the project's listing, the project name with .lst in the output directory, which
     // ShowResetOrListing may have opened.
